The tests for stopping the USB side of a port leave some ordinary situations out. There is no case for a port with nothing on its bulk pipes, and none for a bulk-OUT transfer that is already running when the stop begins, alone or next to a running bulk read. The three existing stop cases also check different things afterwards, so a fault caught in one can pass in another. Please cover an idle port and a port busy in both directions, and hold each stop case to the same end state, keeping the existing checks.

The stop has two things to end, a bulk read and a bulk-OUT transfer, and each can be absent, already running, or started just after the stop has looked. The present tests take three points from that space: a read that is running, a read reposted after the abort, and a bulk-OUT transfer started late. The plainest points are absent: nothing outstanding at all, and a bulk-OUT transfer that is simply in progress when the stop is called.

The reason the second one is absent lies in the stand-in thread. StandInRoutine always waits on its stop event first, and only then looks at sendsLateTransfer. Whatever a test sets, the stand-in keeps TxBusy at 0 until the stop has signalled it. The flag can express "no transfer" and "late transfer", but it has no way to say "a transfer is already at the bus". That state needs a change in the stand-in, not just another test body.

The second weakness is in what is checked after the stop. The running-read test checks Stopped, the thread count, the bulk-IN endpoint and PendingRequests, but not the bulk-OUT endpoint or ReadActive. The reposted-read test checks ReadActive but not Stopped. The late bulk-OUT test checks only the thread count and the bulk-OUT endpoint, besides the aborts and what the sensor received. None of these differences has a reason in the scenario: a stopped port should look the same whichever way it got there.

A concrete example shows the effect. Suppose UsbLinkStop ended the late bulk-OUT transfer properly but left Stopped at 0. The late bulk-OUT test as it stands sees 0 running threads, 0 outstanding transfers and one abort on kBulkOutEndpoint, so it passes. With a common end-state check, the comparison of Stopped with 1 fails in that same test.

I put that check into the UsbLink fixture as StopAndExpectQuiet. It calls UsbLinkStop, lets the emulator go idle, and then expects Stopped 1, no running system thread, nothing outstanding on either bulk endpoint, ReadActive 0 and PendingRequests 1. It is a member because it needs Port, Link and Bus, which the fixture supplies. Calling the stop inside the helper also means that no case can stop the port and forget part of the check.

PendingRequests needs care, because the value 1 only makes sense if every case starts from the same place. The running-read test sets it to 1, the reposted-read test sets it to 2 for the port and the chain, and the late bulk-OUT test does not set it. So the setup has to become common as well. StartThreads initialises PendingDrained, gives the port its own count of 1 and clears Stopped after starting both stand-ins. The reposted-read test still raises the count to 2 afterwards, which overrides the common value.

This also removes a block that appears three times: two StandInThread objects built from the same four events, two StartStandIn calls and the write to Stopped. The stand-ins must outlive the threads that use them, so StartThreads fills a RunningThreads object owned by the test body instead of creating locals of its own. StartThreads writes to that object before it starts either thread, so neither thread can read a half-filled record.

For the stand-in itself I replace the boolean with a small enum, Transfer, with the values None, Running and Late. A second boolean would be the smaller step, but two booleans allow both to be set, which is not a state I want to describe. The transfer code moves into SendBulkOut, and the routine calls it before the wait for Running and after the wait for Late. Late therefore keeps the order that the present flag gives: the stop event first, then TxBusy set to 1 and the transfer submitted.

The idle case is short. Both stand-ins run, nothing is sent, and after the stop the wire log must hold 0 abort events. This follows from the existing exact counts: with a read running there is one abort and it is on bulk IN, and with only a late transfer there is one and it is on bulk OUT. I count only aborts in that case and do not ask for an empty wire log, because the existing tests do not say that a first stop sends no other traffic.

For the busy case I run a read and a bulk-OUT transfer together and do not write a separate case for the transfer alone. The combined case puts the stop in front of a TxBusy that is already 1, which is the missing condition, and it also shows that ending one direction does not leave the other behind. The sensor is told not to take bulk-OUT data, as the late case already does, so the transfer cannot finish by itself and make the test pass for the wrong reason.

That case has a race of its own. The stand-in is a separate thread, so when StartThreads returns the transfer may not be at the bus yet. If the stop ran then, the test would drift into the late scenario and prove nothing new. I therefore poll OutstandingTransfers with a 1 ms delay, at most 100 times, and then require exactly 1 transfer on each bulk endpoint. The bound matters because a transfer that never arrives should give a failed assertion and not a hung run.

With the present stand-in that scenario cannot be built: with sendsLateTransfer set to true, the bulk-OUT endpoint has no transfer from the stand-in however long the test waits before stopping. With Transfer::Running the transfer is submitted before the thread waits on its stop event, so the poll sees 1. After the stop, both endpoints must report 0 and ReceivedFromHost must still be empty.

On the aborts in the combined case I stay a little looser than the single-direction tests. I require at least one abort on each endpoint, but neither an order nor an exact number. How the stop interleaves its looks at the two pipes is its own affair, and it probably may repeat an abort while it waits for a thread to end. The tests with a single transfer keep their exact count of one, so that strictness is not lost.

The second-stop check in the running-read test stays where it is, including the two stop events reading 0 and the unchanged elapsed time. The checks that move into the helper are the same comparisons with the same values, and they now also apply to the cases that lacked them. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -10,7 +10,23 @@
 namespace usb_test {
 namespace {
 
-class UsbLink : public UsbPortTest {};
+class UsbLink : public UsbPortTest {
+ protected:
+  // Stops the port and checks what any stop must leave: both threads ended,
+  // nothing on the bulk pipes, and the port's own count on PendingRequests.
+  void StopAndExpectQuiet() {
+    UsbLinkStop(Port());
+    emu::WaitForIdle();
+    EXPECT_EQ(Link()->Stopped, 1);
+    EXPECT_EQ(emu::RunningSystemThreadCount(), 0u);
+    EXPECT_EQ(Bus().OutstandingTransfers(devices::kBulkInEndpoint), 0u)
+        << "a bulk read outlived the stop";
+    EXPECT_EQ(Bus().OutstandingTransfers(devices::kBulkOutEndpoint), 0u)
+        << "a bulk-OUT transfer outlived the stop";
+    EXPECT_EQ(Link()->ReadActive, 0);
+    EXPECT_EQ(Port()->PendingRequests, 1) << "a read chain gives its count back";
+  }
+};
 
 TEST_F(UsbLink, NewLinkLooksLikeAnIdleUart) {
   PUSB_LINK link = Link();
@@ -57,20 +73,26 @@
   PKEVENT exited;
   PUSB_LINK link = nullptr;
   PPORT_RECORD port = nullptr;
-  bool sendsLateTransfer = false;  // starts a bulk-OUT transfer once stop has looked
-};
+  // Its bulk-OUT transfer: none, one running before the stop begins, or one
+  // started only once the stop has looked at TxBusy.
+  enum class Transfer { None, Running, Late };
+  Transfer bulkOut = Transfer::None;
+};
+
+void SendBulkOut(StandInThread* t) {
+  static UCHAR chunk[16] = {1, 2, 3};
+  PURB urb = BuildTransferUrb(t->link, chunk, PIPE_KIND_BULK_OUT, sizeof(chunk));
+  t->link->TxBusy = 1;
+  SubmitUrbWait(t->port, urb);
+  t->link->TxBusy = 0;
+  ExFreePool(urb);
+}
 
 VOID NTAPI StandInRoutine(PVOID context) {
   auto* t = static_cast<StandInThread*>(context);
+  if (t->bulkOut == StandInThread::Transfer::Running) SendBulkOut(t);
   KeWaitForSingleObject(t->stop, Executive, KernelMode, FALSE, nullptr);
-  if (t->sendsLateTransfer) {
-    static UCHAR chunk[16] = {1, 2, 3};
-    PURB urb = BuildTransferUrb(t->link, chunk, PIPE_KIND_BULK_OUT, sizeof(chunk));
-    t->link->TxBusy = 1;
-    SubmitUrbWait(t->port, urb);
-    t->link->TxBusy = 0;
-    ExFreePool(urb);
-  }
+  if (t->bulkOut == StandInThread::Transfer::Late) SendBulkOut(t);
   KeSetEvent(t->exited, 1, FALSE);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -83,29 +105,39 @@
   ZwClose(handle);
 }
 
+// Both stand-ins of one port; they must outlive the threads.
+struct RunningThreads {
+  StandInThread tx;
+  StandInThread rx;
+};
+
+// Brings the port to where a stop finds it: both threads there, Stopped clear
+// and the port's own count on PendingRequests.
+void StartThreads(PPORT_RECORD port, RunningThreads* threads,
+                  StandInThread::Transfer bulkOut = StandInThread::Transfer::None) {
+  PUSB_LINK link = port->UsbLink;
+  threads->tx = {&link->TxStopEvent, &link->TxExitedEvent, link, port, bulkOut};
+  threads->rx = {&link->InterruptStopEvent, &link->InterruptExitedEvent};
+  StartStandIn(&threads->tx);
+  StartStandIn(&threads->rx);
+  link->Stopped = 0;
+  KeInitializeEvent(&port->PendingDrained, NotificationEvent, FALSE);
+  port->PendingRequests = 1;
+}
+
 TEST_F(UsbLink, StopEndsBothThreadsOnceAndAbortsOnlyWhatIsOutstanding) {
   ConfigureQuietly();
   PUSB_LINK link = Link();
-  StandInThread tx{&link->TxStopEvent, &link->TxExitedEvent};
-  StandInThread rx{&link->InterruptStopEvent, &link->InterruptExitedEvent};
-  StartStandIn(&tx);
-  StartStandIn(&rx);
-  link->Stopped = 0;
+  RunningThreads threads;
+  StartThreads(Port(), &threads);
   // A bulk read is running, no bulk-OUT transfer is.
-  KeInitializeEvent(&Port()->PendingDrained, NotificationEvent, FALSE);
-  Port()->PendingRequests = 1;
   ASSERT_TRUE(NT_SUCCESS(StartBulkRead(Port())));
   ASSERT_EQ(Bus().OutstandingTransfers(devices::kBulkInEndpoint), 1u);
 
-  UsbLinkStop(Port());
-  emu::WaitForIdle();
-  EXPECT_EQ(link->Stopped, 1);
-  EXPECT_EQ(emu::RunningSystemThreadCount(), 0u);
+  StopAndExpectQuiet();
   auto aborts = Wire().Events(emu::usb::WireKind::Abort);
   ASSERT_EQ(aborts.size(), 1u);
   EXPECT_EQ(aborts[0].endpoint, devices::kBulkInEndpoint);
-  EXPECT_EQ(Bus().OutstandingTransfers(devices::kBulkInEndpoint), 0u);
-  EXPECT_EQ(Port()->PendingRequests, 1);
 
   // A second stop (close after a Plug and Play stop) does nothing at all.
   Wire().Clear();
@@ -115,6 +147,15 @@
   EXPECT_EQ(KeReadStateEvent(&link->TxStopEvent), 0);
   EXPECT_EQ(KeReadStateEvent(&link->InterruptStopEvent), 0);
   EXPECT_EQ(emu::ElapsedTime(), before);
+}
+
+TEST_F(UsbLink, StopOfAnIdlePortAbortsNothing) {
+  ConfigureQuietly();
+  RunningThreads threads;
+  StartThreads(Port(), &threads);
+
+  StopAndExpectQuiet();
+  EXPECT_EQ(Wire().Count(emu::usb::WireKind::Abort), 0u);
 }
 
 // Stands in for a bulk-read completion that looked at Stopped before the stop
@@ -150,12 +191,8 @@
 TEST_F(UsbLink, StopEndsABulkReadRepostedJustAfterItsAbort) {
   ConfigureQuietly();
   PUSB_LINK link = Link();
-  KeInitializeEvent(&Port()->PendingDrained, NotificationEvent, FALSE);
-  StandInThread tx{&link->TxStopEvent, &link->TxExitedEvent};
-  StandInThread rx{&link->InterruptStopEvent, &link->InterruptExitedEvent};
-  StartStandIn(&tx);
-  StartStandIn(&rx);
-  link->Stopped = 0;
+  RunningThreads threads;
+  StartThreads(Port(), &threads);
   // A read of the chain has just completed and its completion, past its
   // look at Stopped, is about to post the next one: nothing is at the bus,
   // the chain still stands and holds its count on PendingRequests.
@@ -169,34 +206,48 @@
             STATUS_SUCCESS);
   ZwClose(handle);
 
-  UsbLinkStop(Port());
-  emu::WaitForIdle();
-  EXPECT_EQ(emu::RunningSystemThreadCount(), 0u);
-  EXPECT_EQ(Bus().OutstandingTransfers(devices::kBulkInEndpoint), 0u)
-      << "a bulk read outlived the stop";
-  EXPECT_EQ(link->ReadActive, 0);
-  EXPECT_EQ(Port()->PendingRequests, 1) << "the chain gave its count back";
+  StopAndExpectQuiet();
 }
 
 TEST_F(UsbLink, StopEndsABulkOutTransferStartedAfterItLookedAtTxBusy) {
   ConfigureQuietly();
-  PUSB_LINK link = Link();
   Sensor().SetTakingBulkOut(false);  // the transfer would never finish by itself
-  StandInThread tx{&link->TxStopEvent, &link->TxExitedEvent, link, Port(), true};
-  StandInThread rx{&link->InterruptStopEvent, &link->InterruptExitedEvent};
-  StartStandIn(&tx);
-  StartStandIn(&rx);
-  link->Stopped = 0;
-
-  UsbLinkStop(Port());
-  emu::WaitForIdle();
-  EXPECT_EQ(emu::RunningSystemThreadCount(), 0u);
-  EXPECT_EQ(Bus().OutstandingTransfers(devices::kBulkOutEndpoint), 0u);
+  RunningThreads threads;
+  StartThreads(Port(), &threads, StandInThread::Transfer::Late);
+
+  StopAndExpectQuiet();
   auto aborts = Wire().Events(emu::usb::WireKind::Abort);
   ASSERT_EQ(aborts.size(), 1u);
   EXPECT_EQ(aborts[0].endpoint, devices::kBulkOutEndpoint);
   EXPECT_TRUE(Sensor().ReceivedFromHost().empty());
 }
 
+TEST_F(UsbLink, StopEndsTransfersRunningInBothDirections) {
+  ConfigureQuietly();
+  Sensor().SetTakingBulkOut(false);
+  RunningThreads threads;
+  StartThreads(Port(), &threads, StandInThread::Transfer::Running);
+  ASSERT_TRUE(NT_SUCCESS(StartBulkRead(Port())));
+  // The stand-in brings its transfer to the bus in its own time.
+  LARGE_INTEGER step;
+  step.QuadPart = -10000;  // 1 ms
+  for (int i = 0; i < 100 && Bus().OutstandingTransfers(devices::kBulkOutEndpoint) == 0; ++i) {
+    KeDelayExecutionThread(KernelMode, FALSE, &step);
+  }
+  ASSERT_EQ(Bus().OutstandingTransfers(devices::kBulkOutEndpoint), 1u);
+  ASSERT_EQ(Bus().OutstandingTransfers(devices::kBulkInEndpoint), 1u);
+
+  StopAndExpectQuiet();
+  bool abortedIn = false;
+  bool abortedOut = false;
+  for (const auto& event : Wire().Events(emu::usb::WireKind::Abort)) {
+    if (event.endpoint == devices::kBulkInEndpoint) abortedIn = true;
+    if (event.endpoint == devices::kBulkOutEndpoint) abortedOut = true;
+  }
+  EXPECT_TRUE(abortedIn);
+  EXPECT_TRUE(abortedOut);
+  EXPECT_TRUE(Sensor().ReceivedFromHost().empty());
+}
+
 }  // namespace
 }  // namespace usb_test
